The plain-text test raises a database error but reports it as a fault of the program, which is not how the guard treats database errors. The message a nurse really gets for such an error is therefore never checked for markup. I want the test to send a database error through the guard's own handling for it, both with the server's message and with words given to the failure. It should also cover the message for work stopped before it did anything, and use an error that is not a database error for the unhandled case. The existing checks must keep their strength.

The row named "error that no routine handles" throws a `db::DbError`, reads its text with `ui::Guard::currentExceptionText()`, and passes that text to `ui::Guard::reportUnhandled`. The row passes, but it combines two things that the program keeps apart. A `DbError` is one of the two kinds of exception that the guard does not treat as unhandled.

The guard's contract is clear on this. `reportDatabaseError` takes a database error in flight, tells it in the words of `DbError::userText`, answers true, and the program goes on. For any other exception it answers false and shows nothing. `reportUnhandled` is for faults of the program: it shows the text and asks the application to end. So the present branch picks the reporter by hand, and picks the wrong one for the error it throws.

This matters because database errors are the likeliest carriers of stored or typed text. A server message such as `Invalid column '<h1>BIG</h1><hr>'.` quotes a value back to the user. If `reportDatabaseError` ever built its box so that the markup was rendered, this test would still pass, since it never calls that function. The row's name suggests coverage that is not there.

Take that message as the example input. Under the present lines the `DbError` is caught, `text` becomes the message, and `reportUnhandled` puts it in the inspected box. Under the new lines the same error goes to `reportDatabaseError`, which should answer true and show the message. The label must then hold exactly `Invalid column '<h1>BIG</h1><hr>'.` in `Qt::PlainText`. The expected text is the same as before, but it now arrives by the route a station takes.

I could simply swap `reportUnhandled` for `reportDatabaseError` in the existing branch. That would leave the genuinely unhandled case untested, so I keep both. The unhandled row now throws a `std::runtime_error`, and the `DbError` moves to a row of its own. Both go through one small helper, `raiseAndTell`, which asks `reportDatabaseError` first and falls back to `reportUnhandled` only when the answer is false. The guard's own answer then decides the route, not the test.

The helper has to call `currentExceptionText` and `reportDatabaseError` inside the catch block, because both work on the exception in flight. `reportUnhandled` only needs the text, so it can run after the block. The helper is a template because `throw error` throws the static type of its operand. With a `const std::exception&` parameter the error would be sliced, and the guard would no longer recognise a `DbError`.

The present branch also pins the fact that `currentExceptionText` gives a `DbError`'s message unchanged. I do not want to lose that, so the helper hands the text back and the database row compares it exactly with the expected message. The old check therefore survives alongside the new one, which looks at what the box shows.

For the `std::runtime_error` I am a little more careful. With `Unreadable setting '<h1>BIG</h1><hr>'.` as the input, the guard probably returns the exception's `what()` as it stands, but its contract does not rule out words around it. The row therefore requires that the guard's text contains the whole message, markup included, and then takes that text as what the label must show. The final comparison stays exact: whatever the guard composes has to reach the label character for character.

A database error can also be told in words given to it with `tellAs`, for instance a lock wait that says what the other station was doing. Such words can name a person, so they can carry stored text too. I add a row with a `LockTimeout` error whose own description is a plain sentence and whose given words hold the markup. The label must show the given words and not the description. I do not compare `currentExceptionText` in this row, because which of the two texts it prefers there still has to be checked and is not the point of the row.

The guard has a third way of telling an error: `reportStoppedWork`, for a report file that is missing or damaged. It takes a text directly, so the row calls it with a message naming a file in markup. Going through a thrown error would need the type that carries such failures, and it would add nothing to the question of how the text is displayed.

`InspectedMessageBox` keeps only the last box it built, so a second message would silently replace the first. That becomes relevant once two reporters are tried in turn: if `reportDatabaseError` showed something for a `std::runtime_error` and still answered false, the later box would hide it. I add a `shownCount` to the double and require exactly one message in each of the guard's rows. I leave the sign-in row without a count, since it is about the refusal text and its dialog runs through other code.

I stay away from damaged database files. The guard names such a file only the first time it arrives in a run, so a row using that error would depend on what earlier rows had done. The server's message and the given words exercise the display of the text without that state. `reportUnhandled` asks the application to end, but the present row already does that, and I keep the unhandled row in its place with the new guard rows directly after it, so the rows that follow should meet the same conditions as today.

What the test should pin down is therefore this: a database error is recognised and shown once, as plain text, in the server's words or in its given ones; another exception is not taken for a database error and its text is shown once, as plain text; stopped work is told the same way. The two closing comparisons of format and text apply to all of these rows. The comment at the top names only the guard for errors no routine handles, so I reword it to cover all the guard's messages that are now tested.

@@ -1,6 +1,6 @@
 // Typed and stored text shows as plain text wherever it reaches the screen: in message boxes
-// (the sign-in refusal, the guard for errors no routine handles) and in the labels that show
-// a stored name.
+// (the sign-in refusal, the guard's messages for a database error, for work stopped before it
+// did anything and for an error no routine handles) and in the labels that show a stored name.
 #include "patients/frmBalanceCheck.h"
 #include "platform/components/UserComponent.h"
 #include "platform/db/DbError.h"
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 using namespace testing;
 
@@ -33,14 +34,40 @@
     // its label can be read.
     ui::Answer show(const QString& text, ui::Icon icon, ui::Buttons buttons, const QString& title) override
     {
+        ++shownCount;
         box = std::make_unique<QMessageBox>();
         ui::ScreenMessageBox::prepare(*box, text, icon, buttons, title);
         return ui::Answer::Ok;
     }
     // qt_msgbox_label is the object name Qt gives the text label inside QMessageBox.
     QLabel* label() const { return box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr; }
-    std::unique_ptr<QMessageBox> box;
+    std::unique_ptr<QMessageBox> box;   // the last one shown
+    int shownCount = 0;
 };
+
+// What the guard made of an error.
+struct Told {
+    bool asDatabaseError = false;   // told by reportDatabaseError: the program goes on
+    QString text;                   // what currentExceptionText reads from the error
+};
+
+// Raises the error and has the guard tell it: as a database error when the guard takes it for
+// one, else as an error no routine handles. A template, so that the error is thrown as its own
+// type.
+template <class Error> Told raiseAndTell(const Error& error, ui::MessageBox& box)
+{
+    Told told;
+    try {
+        throw error;
+    } catch (...) {
+        // Both calls read the exception in flight.
+        told.text = ui::Guard::currentExceptionText();
+        told.asDatabaseError = ui::Guard::reportDatabaseError(box);
+    }
+    if (!told.asDatabaseError)
+        ui::Guard::reportUnhandled(box, told.text);
+    return told;
+}
 
 } // namespace
 
@@ -53,7 +80,14 @@
         QTest::addColumn<QString>("expected");   // the text as shown, markup included
         QTest::newRow("sign-in refusal for an ID in markup")
             << "sign-in" << components::UserComponent::refusedMessage();
-        QTest::newRow("error that no routine handles") << "guard" << QStringLiteral("Invalid column '%1'.").arg(kMarkup);
+        QTest::newRow("error that no routine handles")
+            << "guard" << QStringLiteral("Unreadable setting '%1'.").arg(kMarkup);
+        QTest::newRow("database error in the server's words")
+            << "database" << QStringLiteral("Invalid column '%1'.").arg(kMarkup);
+        QTest::newRow("database error in words given to it")
+            << "database told" << QStringLiteral("Another station is saving the charges of %1.").arg(kMarkup);
+        QTest::newRow("work stopped before it did anything")
+            << "stopped work" << QStringLiteral("The report file %1 is missing.").arg(kMarkup);
         QTest::newRow("message naming a typed value") << "box" << QStringLiteral("Employee ID %1").arg(kMarkup);
         QTest::newRow("unpaid-balance patient's name") << "balance" << kMarkup + QStringLiteral(", ANA");
         QTest::newRow("status bar employee's name") << "status bar" << QStringLiteral("ANA ") + kMarkup;
@@ -81,15 +115,31 @@
             user.ShowMain();
             shown = inspected.label();
         } else if (path == QLatin1String("guard")) {
-            QString text;
-            // The error is thrown and caught so currentExceptionText reads an exception in flight,
-            // as the guard does for errors no routine handles.
-            try {
-                throw db::DbError(QStringLiteral("Invalid column '%1'.").arg(kMarkup));
-            } catch (...) {
-                text = ui::Guard::currentExceptionText();
-            }
-            ui::Guard::reportUnhandled(inspected, text);
+            const Told told = raiseAndTell(std::runtime_error(expected.toStdString()), inspected);
+            QVERIFY(!told.asDatabaseError);
+            // One message only: reportDatabaseError showed nothing for an error not its own.
+            QCOMPARE(inspected.shownCount, 1);
+            // The box shows the guard's text whole, and that text holds the error's message.
+            QVERIFY(told.text.contains(expected));
+            expected = told.text;
+            shown = inspected.label();
+        } else if (path == QLatin1String("database")) {
+            const Told told = raiseAndTell(db::DbError(expected), inspected);
+            QVERIFY(told.asDatabaseError);
+            QCOMPARE(inspected.shownCount, 1);
+            QCOMPARE(told.text, expected);
+            shown = inspected.label();
+        } else if (path == QLatin1String("database told")) {
+            // The words given to the failure are shown in place of its description.
+            db::DbError error(db::errors::LockTimeout, QStringLiteral("Lock request time out period exceeded."));
+            error.tellAs(expected);
+            const Told told = raiseAndTell(error, inspected);
+            QVERIFY(told.asDatabaseError);
+            QCOMPARE(inspected.shownCount, 1);
+            shown = inspected.label();
+        } else if (path == QLatin1String("stopped work")) {
+            ui::Guard::reportStoppedWork(inspected, expected);
+            QCOMPARE(inspected.shownCount, 1);
             shown = inspected.label();
         } else if (path == QLatin1String("box")) {
             inspected.show(expected, ui::Icon::Exclamation, ui::Buttons::Ok, QString());
